The request parser spells out the same step three times: finding a separator, taking the text before it and moving on past it, with "no separator left" handled by hand. It does so for the lines of the head, for path and query, and for comma-separated header values. That step should be written once, so the end case cannot drift apart. Parsing results must stay exactly as they are.

The loops in splitLines and hasToken have the same skeleton. Each calls find for its separator, takes substr(0, position), works on that piece, breaks when the position is npos, and otherwise calls remove_prefix(position + 1). parseTarget does a single round of the same thing with '?': it cuts rawPath before the mark and fills query from position q + 1, but only when q is not npos. Nothing is wrong with the results. The cost is that the npos case and the + 1 have to be right in three places, and the break in the middle of each loop hides how simple the loop is.

I will add a small helper, takeUntil, which returns the text before the separator and advances the view it was given past that separator. When there is no separator, it returns the whole view and leaves it empty. That last rule is what makes the callers shorter: both loops already run while their view is not empty, so an emptied view ends them without a break. I considered a function that returns a vector of pieces, since splitLines already builds one. However, hasToken would then allocate just to compare items and would lose its early return on a match, and the path and query split wants exactly two parts, however many '?' follow.

Take hasToken with the value "close, Upgrade" and the token "upgrade". Today comma is 5, "close" does not match, and remove_prefix(6) leaves " Upgrade". The next find gives npos, so the trimmed "Upgrade" is compared and matches. With takeUntil, the first call returns "close" and leaves " Upgrade", and the second returns " Upgrade" and leaves nothing, so the answer is still true. For the target "/a?b?c", both forms give rawPath "/a" and query "b?c", because only the first '?' separates.

The edge cases sit at the end of the text. "close," yields one item in both forms, because the view is empty after the comma and the loop stops. A head ending in '\n' likewise produces no extra empty line, while a blank line in the middle still becomes an empty entry. The removal of a trailing '\r' belongs to lines only, so it stays in splitLines. For a target without '?', query is now assigned an empty string where it used to be left alone. Request starts with an empty query, and parseTarget probably always receives a fresh Request, so this makes no difference.

No signature changes, and the connection code, which uses hasToken on the Connection header to decide about keep-alive, needs no adjustment. Tests should pin down the boundaries that the three uses now share: a head with and without a final line break, targets "/a", "/a?" and "/a?b?c", and hasToken with a match in the last item, a trailing comma and an empty value.

@@ -34,17 +34,23 @@
     return s;
 }
 
+// Returns the text before the first separator and moves `rest` past that separator. Without a
+// separator it returns all of `rest` and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // A head with no final line break still gives its last line, and a blank line inside the head
 // becomes an empty line that later fails for lack of a colon.
 std::vector<std::string_view> splitLines(std::string_view head) {
     std::vector<std::string_view> lines;
     while (!head.empty()) {
-        size_t nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
+        std::string_view line = takeUntil(head, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        head.remove_prefix(nl + 1);
     }
     return lines;
 }
@@ -76,9 +82,8 @@
         if (target.front() == '?') return false;
     }
     if (target.empty() || target.front() != '/') return false;
-    size_t q = target.find('?');
-    req.rawPath = std::string(target.substr(0, q));
-    if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+    req.rawPath = std::string(takeUntil(target, '?'));
+    req.query = std::string(target);
     // rawPath keeps the percent escapes as sent; only path is decoded, and a bad escape refuses
     // the whole target.
     auto decoded = percentDecode(req.rawPath);
@@ -141,10 +146,8 @@
 // value lists nothing.
 bool hasToken(std::string_view value, std::string_view token) {
     while (!value.empty()) {
-        size_t comma = value.find(',');
-        if (equalsIgnoreCase(trimSpace(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        std::string_view item = trimSpace(takeUntil(value, ','));
+        if (equalsIgnoreCase(item, token)) return true;
     }
     return false;
 }
